A paged store can save an opened-page count or a current page that lies outside its own pages. Loading that save then corrects the value and reports it, although nobody damaged the file. The saved count and page should lie within the store's range and match the slots saved beside them. A store with a negative page count should behave as one without pages, both for its used slots and on loading.

The field `opened` is public, and `used_slots()` already allows for values outside 0 to `pages` by holding the count to that range before it sizes the span. `write()` uses that span for the item section but puts the raw `opened` under "opened_bags" and the raw `page` under "bag_i". The saved settings can therefore contradict the slots saved with them. `read()` holds both values again and adds a note for each one it changes, so the program ends up complaining about a document it wrote itself.

Take a store with `pages` 10, `per_page` 50, `opened` 12, `page` 10 and `bag_f_save_opened` set. At present the item section is given 500 slots, which is ten pages, while the document says opened_bags=12 and bag_i=10. Loading it holds the values to 10 and 9 and yields the notes "opened_bags=12 held to 10" and "bag_i=10 held to 9". With the new lines the same store writes opened_bags=10 and bag_i=9, and reading them back changes neither value, so neither of those notes appears. With `opened` at -1 the span is empty, and the saved count becomes 0 instead of -1.

The cause is that the range rule is spelled out separately in `used_slots()` and `read()` and is missing from `write()`. I could clamp inside `write()` as well, but that would make one more copy that can drift. Instead I put the two rules into small file-local functions, `held_opened` and `held_page`, and use them in all three members. `write()` is const and should stay so, hence it holds only what it saves and leaves the live fields alone. The current page is held to the store's pages and not to the opened ones, because `read()` states that a page beyond the opened ones is normal.

The copies also go wrong for a negative `pages`. With `opened` 0 and `pages` -1, the present test in `used_slots()` picks -1, which turns into a huge `size_t` for `first()`. In `read()`, `std::clamp(n, 0, pages)` gets an upper bound below its lower one, which is undefined. Raising the bound to at least 0 in `held_opened` gives 0 opened pages in both places. `held_page` raises `pages` to at least 1 before subtracting, so a store without pages gets page 0, as the present expression in `read()` already does. For `pages` of 0 or more, `used_slots()` and `read()` give the same results as before.

The keys and their order stay as they are, and values already in range are written unchanged, so existing saves load as they do today. Out-of-range values in a loaded document are still held and still noted, which matters for files edited by hand. A test should write a store with `opened` above `pages` and `page` equal to `pages`, check the two written values, then read the text into a second store of the same shape and expect no notes. It should also cover a negative `opened`, a page beyond the opened ones that must survive the round trip, and a negative `pages` that gives an empty `used_slots()`.

@@ -39,19 +39,34 @@
     return {items, static_cast<size_t>(per_page) * static_cast<size_t>(pages)};
 }
 
+// Held opened: an opened-page count held to 0 to the pages of a store.
+static int32_t held_opened(int32_t n, int32_t pages)
+{
+    // A negative page count is taken as no pages, because std::clamp needs its bounds in order.
+    return std::clamp(n, 0, std::max(pages, 0));
+}
+
+// Held page: a current page held to the page range of a store; 0 for a store without pages.
+static int32_t held_page(int32_t p, int32_t pages)
+{
+    return std::clamp(p, 0, std::max(pages, 1) - 1);
+}
+
 std::span<itm2_t> bag_store_t::used_slots() const
 {
     const std::span<itm2_t> all = slots();
     // The field opened is public and may lie outside 0 to pages, so it is held to that range
     // before it sizes the span.
-    const int32_t open = opened < 0 ? 0 : (opened > pages ? pages : opened);
+    const int32_t open = held_opened(opened, pages);
     return all.first(static_cast<size_t>(open) * static_cast<size_t>(per_page > 0 ? per_page : 0));
 }
 
 void bag_store_t::write(kv_doc_t& doc) const
 {
-    if (flags & bag_f_save_opened) doc.put_int("opened_bags", opened);
-    doc.put_int("bag_i", page);
+    // Both values are saved as read() would hold them, so the count matches the slots written
+    // below and loading the document again has nothing to correct in them.
+    if (flags & bag_f_save_opened) doc.put_int("opened_bags", held_opened(opened, pages));
+    doc.put_int("bag_i", held_page(page, pages));
     doc.put_int("sort_cfg", sort_cfg);
     // Stacks on pages that are not opened are left out of the saved section.
     write_item_section(doc, "itms", used_slots());
@@ -72,14 +87,14 @@
         int32_t n = opened;
         // More pages than the store has would index past its slots.
         if (doc.get_int("opened_bags", n)) {
-            opened = std::clamp(n, 0, pages);
+            opened = held_opened(n, pages);
             if (opened != n) note(str_fmt(u"opened_bags=%d held to %d", n, opened));
         }
     }
     int32_t p = 0;
     // A current page beyond the opened ones is normal; one outside the store is not.
     if (doc.get_int("bag_i", p)) {
-        page = std::clamp(p, 0, pages > 0 ? pages - 1 : 0);
+        page = held_page(p, pages);
         if (page != p) note(str_fmt(u"bag_i=%d held to %d", p, page));
     }
     doc.get_int("sort_cfg", sort_cfg);
